The knowledge of how VIDEOINFOHEADER and VIDEOINFOHEADER2 blocks are laid out is spread over the video type helpers. VideoHeader, VideoTarget, ProposeVideoType and VideoInput::Record each pick the layout and cast for themselves, and ProposeVideoType writes the fields common to both layouts twice. The absolute picture height is also worked out separately in four functions. A correction to a shared field can therefore reach one layout and miss the other. Rewrite this so that the choice of layout, the casts and the height rule each live in one place. Results, error codes and proposed types must stay exactly as they are.

The helpers support two format blocks, VIDEOINFOHEADER and VIDEOINFOHEADER2. Both hold a source and a target rectangle, a bit rate, an error rate, a frame time and a BITMAPINFOHEADER. The second also has interlace, copy protection, aspect ratio and control fields, so the shared fields cannot all be reached through one struct type. At present each function deals with that difference on its own.

VideoHeader tests the format type and cbFormat and then casts. VideoTarget calls VideoHeader only to learn whether the block is usable, and then tests formattype again to choose its own cast. VideoInput::Record does the same in order to read AvgTimePerFrame. ProposeVideoType computes a v2 flag from formattype and later splits into two long branches.

Those two branches are the worst part. Six statements are the same in both: the source corner, the target, the bit rate, the error rate, the frame time and the header, with only the type of v differing. If someone corrects how the bit rate or the target is stored, they have to do it twice, and nothing in the compiler notices when they do it once. The proposal would then depend on which layout the input happened to use.

There is a second, smaller repetition of the same kind. biHeight may be negative for top-down rows, so IsPicture, Covers, ProposeVideoType and VideoOutput::Record each widen it to int64_t before std::abs. Only IsPicture explains why the widening matters. That rule is about reading the format block, so it belongs with the description of the block.

I want one small struct, VideoBlock, that holds pointers to the shared fields plus a v2 pointer that is null for a VIDEOINFOHEADER. A template, ViewBlock, fills it from either struct type, because the member names are the same in both. BlockOf makes the type and size test and returns an empty VideoBlock when the block cannot be used. The casts then sit in these two functions, and the remaining code asks for a field without caring about its offset.

Another option is a template for each operation, such as one that fills the shared fields of a given Info type. That would merge the two branches, but each caller would still have to test formattype to pick the instantiation, so the dispatch would stay scattered. Copying the shared fields into a plain value struct would serve the readers, yet VideoTarget must return a pointer into the real block and ProposeVideoType must write to it. Pointers cover both uses.

The pointers need one caution: they lead into the media type's own block and are good only while that block exists. In ProposeVideoType the input view is used after out has been assigned and given a new buffer. That is safe for the same reason as today, because out must be a different object from input, and the comment above that line already says so. In the other functions the view lives for a single call on a type that the function does not modify.

Constness deserves a thought too. BlockOf takes a const AM_MEDIA_TYPE and still yields writable pointers, since pbFormat is a BYTE* and a const media type does not make its block const. VideoHeader keeps returning a pointer to const, so its callers see no difference. Inside this file only ProposeVideoType writes through a view, and it does so on the block of out. VideoTarget takes a non-const type, which is right for a function that hands out something to modify.

The proposal itself must not move. The allocation stays 112 bytes when in.v2 is set and 100 otherwise. The copy currently uses the minimum of input.cbFormat and the size of the chosen struct. Since a usable block is at least as long as its struct, that minimum is always the struct size, so VideoBlock can carry the size and memcpy can use it directly. The order of the early returns also stays: a null out gives E_POINTER before an unusable input gives E_UNEXPECTED.

After the buffer is allocated, BlockOf(*out) finds the new layout. The assignment from input has copied the format type, and the requested length is enough for either struct. This relies on AllocFormatBuffer keeping cbFormat in step with the buffer, which its description as a block of the given length implies, and which probably holds since the proposed type is handed on to other filters. The fields that only VIDEOINFOHEADER2 has are written under if (block.v2), with the same values as now, including copy protection 1.

Take a VIDEOINFOHEADER2 input of 720 by -480, proposed with 16 bits per pixel and a frame time of 400000. Today bih gets height -480 and biSizeImage 691200, the bit rate is 138240000, and the v2 branch stores a target of 0, 0, 720, 480. With the view, in.Rows() gives 480 from the same height, so the target is the same, and the signed height still goes into the header. If the same picture arrives in a VIDEOINFOHEADER, the shared values are identical and block.v2 is null, so the aspect and interlace fields are skipped.

Now take a type marked FORMAT_VideoInfo2 whose cbFormat is 100. VideoHeader returns null today, because 100 is below the size of that struct. BlockOf fails the same test and returns an empty VideoBlock, so VideoHeader and VideoTarget give null, IsPicture and Covers give false, and both Record functions return false without touching their members. In IsPicture, a height of zero was refused by biHeight != 0 and is now refused by rows > 0, which is equivalent because Rows() is never negative.

VideoInput::Record has one behaviour that looks accidental but is documented: a VIDEOINFOHEADER leaves aspectX and aspectY as they were. I keep it, with its comment, by assigning them only when block.v2 is set. The frame time is now read once for both layouts. The multithread callback and connector transforms both record their input this way and then propose an output from the stored frame time, so this function is the one where a slip would travel furthest.

Tests should pin equality of results and not the shape of the helper. The useful cases are a proposal from each layout with every field compared, including the 100 and 112 byte lengths and the zero bytes after a VIDEOINFOHEADER. Beyond those I would check a negative height in IsPicture, Covers and both Record functions, a block one byte too short for its format type, and a VIDEOINFOHEADER recorded after a VIDEOINFOHEADER2 to confirm that the earlier aspect ratio remains.

@@ -1,6 +1,7 @@
 /*
  * Reads, proposes and records the DirectShow video types used on a transform's pins. Format blocks
- * are reached through VideoHeader, whose type and size check is what permits the casts elsewhere.
+ * are reached through BlockOf, whose type and size check is what permits the casts to the two
+ * layouts; VideoHeader and VideoTarget hand single parts of a block to other files.
  * An input type is recorded in VideoInput and an output type in VideoOutput; PrepareSample then
  * keeps the latter in step with types exchanged on samples, so Record must have run on it first.
  * Heights may be negative, the DIB mark for top-down rows, so sizes are compared by absolute
@@ -23,6 +24,43 @@
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
 };
 const AMOVIESETUP_MEDIATYPE kOutputType = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, found at the offsets of whichever
+// layout the block has. The pointers lead into that block, so they are good only while the media
+// type keeps it.
+struct VideoBlock {
+  ULONG size;  // of the layout; the block itself may be longer
+  RECT* source;
+  RECT* target;
+  DWORD* bitRate;
+  DWORD* bitErrorRate;
+  REFERENCE_TIME* frameTime;
+  BITMAPINFOHEADER* header;
+  VIDEOINFOHEADER2* v2;  // for the fields only that layout has; null for a VIDEOINFOHEADER
+
+  // False when the media type has no usable block; the pointers are null then.
+  explicit operator bool() const { return header != nullptr; }
+  // Widening before abs keeps the most negative 32-bit height from overflowing.
+  int64_t Rows() const { return std::abs(int64_t(header->biHeight)); }
+};
+
+template <class Info>
+VideoBlock ViewBlock(BYTE* format, VIDEOINFOHEADER2* v2) {
+  auto* v = reinterpret_cast<Info*>(format);
+  return {sizeof(Info),        &v->rcSource,        &v->rcTarget,  &v->dwBitRate,
+          &v->dwBitErrorRate, &v->AvgTimePerFrame, &v->bmiHeader, v2};
+}
+
+// The size test comes before the cast, so a short block gives an empty view instead of a read past
+// its end.
+VideoBlock BlockOf(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat) return {};
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+    return ViewBlock<VIDEOINFOHEADER>(mt.pbFormat, nullptr);
+  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    return ViewBlock<VIDEOINFOHEADER2>(mt.pbFormat, reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat));
+  return {};
+}
 }  // namespace
 
 // The counts 3 and 1 must match the type arrays they precede, since the registration code sees
@@ -32,20 +70,12 @@
     {(LPWSTR)u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, (LPWSTR)u"Input", 1, &kOutputType},
 };
 
-// The size test comes before the cast, so a short block gives null instead of a read past its end.
 const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& mt) {
-  if (!mt.pbFormat) return nullptr;
-  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-    return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-  if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-  return nullptr;
+  return BlockOf(mt).header;
 }
 
 RECT* VideoTarget(AM_MEDIA_TYPE& mt) {
-  if (!VideoHeader(mt)) return nullptr;
-  if (mt.formattype == FORMAT_VideoInfo) return &reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->rcTarget;
-  return &reinterpret_cast<VIDEOINFOHEADER2*>(mt.pbFormat)->rcTarget;
+  return BlockOf(mt).target;
 }
 
 // Adding 31 bits before cutting to 4 bytes rounds a row up to whole 32-bit words: 5 pixels of 24
@@ -69,22 +99,21 @@
 HRESULT ProposeVideoType(const CMediaType& input, const GUID& subtype, DWORD compression, WORD bitCount,
                          REFERENCE_TIME frameTime, DWORD aspectX, DWORD aspectY, CMediaType* out) {
   // This points into the input's own format block, so `out` must be a different object.
-  const BITMAPINFOHEADER* in = VideoHeader(input);
+  const VideoBlock in = BlockOf(input);
   if (!out) return E_POINTER;
   if (!in) return E_UNEXPECTED;
   *out = input;
-  const bool v2 = input.formattype == FORMAT_VideoInfo2;
-  const ULONG cb = v2 ? 112 : 100;
+  const ULONG cb = in.v2 ? 112 : 100;
   BYTE* fmt = out->AllocFormatBuffer(cb);
   if (!fmt) return E_OUTOFMEMORY;
   // Clears the 12 bytes that the 100-byte block has beyond VIDEOINFOHEADER; the copy below does
   // not reach them.
   std::memset(fmt, 0, cb);
-  std::memcpy(fmt, input.pbFormat, std::min<ULONG>(input.cbFormat, v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER)));
+  std::memcpy(fmt, input.pbFormat, in.size);
   BITMAPINFOHEADER bih{};
   bih.biSize = sizeof(BITMAPINFOHEADER);
-  bih.biWidth = in->biWidth;
-  bih.biHeight = in->biHeight;
+  bih.biWidth = in.header->biWidth;
+  bih.biHeight = in.header->biHeight;
   bih.biPlanes = 1;
   bih.biBitCount = bitCount;
   bih.biCompression = compression;
@@ -92,29 +121,21 @@
   bih.biSizeImage = DIBSIZE(bih);
   // MulDiv: 64-bit product, rounded, -1 for a zero divisor.
   const DWORD bitRate = DWORD(MulDiv(int(bih.biSizeImage), 80000000, int(uint32_t(frameTime))));
-  const RECT target{0, 0, in->biWidth, LONG(std::abs(int64_t(in->biHeight)))};
-  if (v2) {
-    auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(fmt);
-    v->rcSource.right = v->rcSource.bottom = 0;
-    v->rcTarget = target;
-    v->dwBitRate = bitRate;
-    v->dwBitErrorRate = 0;
-    v->AvgTimePerFrame = frameTime;
-    v->dwInterlaceFlags = 0;
-    v->dwCopyProtectFlags = 1;
-    v->dwPictAspectRatioX = aspectX;
-    v->dwPictAspectRatioY = aspectY;
-    v->dwControlFlags = 0;
-    v->dwReserved2 = 0;
-    v->bmiHeader = bih;
-  } else {
-    auto* v = reinterpret_cast<VIDEOINFOHEADER*>(fmt);
-    v->rcSource.right = v->rcSource.bottom = 0;
-    v->rcTarget = target;
-    v->dwBitRate = bitRate;
-    v->dwBitErrorRate = 0;
-    v->AvgTimePerFrame = frameTime;
-    v->bmiHeader = bih;
+  // `out` has the input's format type and room for its layout, so this view is never empty.
+  const VideoBlock block = BlockOf(*out);
+  block.source->right = block.source->bottom = 0;
+  *block.target = RECT{0, 0, in.header->biWidth, LONG(in.Rows())};
+  *block.bitRate = bitRate;
+  *block.bitErrorRate = 0;
+  *block.frameTime = frameTime;
+  *block.header = bih;
+  if (block.v2) {
+    block.v2->dwInterlaceFlags = 0;
+    block.v2->dwCopyProtectFlags = 1;
+    block.v2->dwPictAspectRatioX = aspectX;
+    block.v2->dwPictAspectRatioY = aspectY;
+    block.v2->dwControlFlags = 0;
+    block.v2->dwReserved2 = 0;
   }
   // The copied type still carries the input's subtype and sample size, so both are replaced to
   // agree with the new header.
@@ -125,44 +146,42 @@
 
 bool IsPicture(const CMediaType* mt) {
   if (!mt || mt->majortype != MEDIATYPE_Video) return false;
-  const BITMAPINFOHEADER* h = VideoHeader(*mt);
-  // Widening before abs keeps the most negative 32-bit height from overflowing.
-  return h && h->biWidth > 0 && h->biWidth <= 16384 && h->biHeight != 0 && std::abs(int64_t(h->biHeight)) <= 16384;
+  const VideoBlock block = BlockOf(*mt);
+  if (!block) return false;
+  const int64_t rows = block.Rows();
+  return block.header->biWidth > 0 && block.header->biWidth <= 16384 && rows > 0 && rows <= 16384;
 }
 
 bool Covers(const CMediaType& in, const CMediaType& out) {
-  const BITMAPINFOHEADER* i = VideoHeader(in);
-  const BITMAPINFOHEADER* o = VideoHeader(out);
-  return i && o && o->biWidth >= i->biWidth && std::abs(int64_t(o->biHeight)) >= std::abs(int64_t(i->biHeight));
+  const VideoBlock i = BlockOf(in);
+  const VideoBlock o = BlockOf(out);
+  return i && o && o.header->biWidth >= i.header->biWidth && o.Rows() >= i.Rows();
 }
 
 // A type without a usable header leaves the earlier record untouched.
 bool VideoInput::Record(const CMediaType& mt) {
-  const BITMAPINFOHEADER* h = VideoHeader(mt);
-  if (!h) return false;
-  header = *h;
-  width = h->biWidth;
-  height = h->biHeight;
-  // VIDEOINFOHEADER has no aspect fields, so this branch leaves the aspect ratio as it was, 4:3 on
-  // a fresh object.
-  if (mt.formattype == FORMAT_VideoInfo) {
-    frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-  } else {
-    const auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-    frameTime = v2->AvgTimePerFrame;
-    aspectX = v2->dwPictAspectRatioX;
-    aspectY = v2->dwPictAspectRatioY;
+  const VideoBlock block = BlockOf(mt);
+  if (!block) return false;
+  header = *block.header;
+  width = header.biWidth;
+  height = header.biHeight;
+  frameTime = *block.frameTime;
+  // VIDEOINFOHEADER has no aspect fields, so it leaves the aspect ratio as it was, 4:3 on a fresh
+  // object.
+  if (block.v2) {
+    aspectX = block.v2->dwPictAspectRatioX;
+    aspectY = block.v2->dwPictAspectRatioY;
   }
   return true;
 }
 
 bool VideoOutput::Record(const CMediaType& mt) {
-  const BITMAPINFOHEADER* h = VideoHeader(mt);
-  if (!h) return false;
-  width = h->biWidth;
-  signedHeight = h->biHeight;
-  height = LONG(std::abs(int64_t(h->biHeight)));
-  pitch = VideoPitch(*h);
+  const VideoBlock block = BlockOf(mt);
+  if (!block) return false;
+  width = block.header->biWidth;
+  signedHeight = block.header->biHeight;
+  height = LONG(block.Rows());
+  pitch = VideoPitch(*block.header);
   subtype = mt.subtype;
   return true;
 }
